The element-ratio tests spell out the same steps again and again. The test for formulas with fewer than two carbons writes the "no verdict" expectation twice, and the two versions disagree: the freshly parsed CH4 is checked for its ratios and FAllCommon, but not for the range flags, FAllExtended or FHnopsRule. It also parses and rates C2H6 once more than it needs to. Please remove this repetition, so that "no verdict" means the same full set of checks wherever that test uses it. No existing check may be lost, and the engine stays as it is.

FewerThanTwoCarbonsKeepNoEarlierVerdict describes one state, a formula for which no ratio is computed, in two different ways. For the fresh CH4 it loops over the nine entries of FRatios and then checks FAllCommon. Inside the loop over CH4, H2O and C0H4 it checks the same nine ratios, each followed by its three of the 27 entries of FRatioFlags, and then FAllCommon, FAllExtended and FHnopsRule. The first version is a subset of the second, and nothing in the test explains why a fresh formula deserves fewer checks.

The difference matters for what the test can catch. Suppose CheckElementRatios left FRatioFlags[0][2] true for a CH4 parsed into a new TFormula, while all ratios and FAllCommon were correct. Under the present lines the first block makes ten checks, none of which reads that flag, so the block passes. With the full set it makes 39 checks, namely nine ratios, 27 flags and three summary fields, and the failure message contains "0,2". The fuller expectation is safe to apply, because the engine's header states that with fewer than 2 carbon atoms every ratio is 0 and every flag is false.

I therefore put the full expectation into one file-local function, ExpectNoRatioVerdict, and call it in both places. The alternative is to move the fresh CH4 into the loop and skip the C2H6 step for it, but that needs a condition in the loop and blurs two separate questions. One question is whether a new formula starts without a verdict, and the other is whether an earlier verdict is cleared. Two short calls keep them apart.

The second repetition is the C2H6 setup. The present test parses and rates C2H6 before the loop, asserts FAllCommon and FHnopsRule, and then parses and rates C2H6 again at the start of every round without asserting anything. The first round thus repeats work that has just been done, and the later rounds rely on an unverified starting state. If C2H6 did not get its passing verdict after H2O, the C0H4 round would start with nothing to clear and could still pass.

Moving the two ASSERT_TRUE lines into the loop removes the extra setup and makes each round prove its own precondition. For the text "H2O", the present lines rate C2H6, check nothing, rate H2O and check the cleared fields. The new lines rate C2H6, require FAllCommon and FHnopsRule to be true, rate H2O and then check the same cleared fields. ASSERT_TRUE returns from the test body on failure, which is what I want when the precondition is broken, and it is valid there because the loop stands directly in the TEST.

The third repetition is the pair of statements that parses a text and then calls CheckElementRatios. Parsed already returns a pointer to the formula, but the ratio tests discard it. I chain the call on that pointer in the threshold test, in the absent-element test and in the carbon test, rather than add a second helper for two statements. Parsed still reports a failed parse with EXPECT_TRUE and the rating still runs afterwards, so the order and the behaviour are the same as today. Its comment gives case tables as the reason for the return value, so I reword it to describe this use.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the call. In the loop, SCOPED_TRACE(text) still names the formula. The fresh CH4 has no trace, so a failure without a trace belongs to it. I also add the index to the ratio check, since today a wrong ratio does not say which of the nine slots it came from.

The function takes a const TFormula&, because it only reads public fields and should not be able to alter the formula between checks. The comment above the carbon test speaks of an inner loop, which no longer fits once the nested index loops are gone, so it has to change too. The threshold test and the absent-element test keep their expectations untouched; only the way they reach CheckElementRatios changes.

@@ -59,8 +59,21 @@
     return out;
 }
 
-// A failed parse is reported as a test failure but still returns the formula, so that case tables
-// can hold the pointer.
+// The state of a formula with fewer than two carbons: every ratio is 0 and every flag is false.
+void ExpectNoRatioVerdict(const TFormula& f)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.FRatios[i], 0.0) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(f.FRatioFlags[i][k]) << i << "," << k;
+    }
+    EXPECT_FALSE(f.FAllCommon);
+    EXPECT_FALSE(f.FAllExtended);
+    EXPECT_FALSE(f.FHnopsRule);
+}
+
+// A failed parse is reported as a test failure but still returns the formula, so that a test can
+// call the routine it checks in the same statement.
 TFormula* Parsed(TFormula& f, const char* text)
 {
     EXPECT_TRUE(f.Parse(text)) << text;
@@ -296,8 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         TFormula f;
-        Parsed(f, c.formula);
-        f.CheckElementRatios();
+        Parsed(f, c.formula)->CheckElementRatios();
         // Exact equality holds only because the quotient is formed in double, the same type as the
         // literal.
         EXPECT_EQ(f.FRatios[c.slot], c.ratio);
@@ -314,8 +326,7 @@
 TEST(ElementRatios, AbsentElementsAreCommonWithRatioZero)
 {
     TFormula f;
-    Parsed(f, "C6H6");
-    f.CheckElementRatios();
+    Parsed(f, "C6H6")->CheckElementRatios();
     for (int i = 1; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f.FRatios[i], 0.0);
@@ -325,35 +336,21 @@
     }
 }
 
-// Below two carbons no ratio is computed. The inner loop first passes C2H6, then checks that CH4,
-// H2O and C0H4 clear every ratio and flag rather than keeping the earlier pass.
+// Below two carbons no ratio is computed. Each round of the loop first passes C2H6, then checks
+// that CH4, H2O or C0H4 clears every ratio and flag rather than keeping the earlier pass.
 TEST(ElementRatios, FewerThanTwoCarbonsKeepNoEarlierVerdict)
 {
     TFormula f;
-    Parsed(f, "CH4");
-    f.CheckElementRatios();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(f.FRatios[i], 0.0);
-    EXPECT_FALSE(f.FAllCommon);
-
-    Parsed(f, "C2H6");
-    f.CheckElementRatios();
-    ASSERT_TRUE(f.FAllCommon);
-    ASSERT_TRUE(f.FHnopsRule);
+    Parsed(f, "CH4")->CheckElementRatios();
+    ExpectNoRatioVerdict(f);
+
     for (const char* text : {"CH4", "H2O", "C0H4"}) {
         SCOPED_TRACE(text);
-        Parsed(f, "C2H6");
-        f.CheckElementRatios();
-        Parsed(f, text);
-        f.CheckElementRatios();
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(f.FRatios[i], 0.0);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_FALSE(f.FRatioFlags[i][k]) << i << "," << k;
-        }
-        EXPECT_FALSE(f.FAllCommon);
-        EXPECT_FALSE(f.FAllExtended);
-        EXPECT_FALSE(f.FHnopsRule);
+        Parsed(f, "C2H6")->CheckElementRatios();
+        ASSERT_TRUE(f.FAllCommon);
+        ASSERT_TRUE(f.FHnopsRule);
+        Parsed(f, text)->CheckElementRatios();
+        ExpectNoRatioVerdict(f);
     }
 }
 
